When the player loses the controlled ship, or the ship has no physics body, the cockpit update empties its warnings and stops. The camera shake and the locking and scanning sounds stay as the last update left them, so a ship lost at high speed can leave the view shaking. The old lock state, speed and beep timer also carry over to the next ship, which can then open with a false lost-lock sound. Such an update should still the shake, silence these sounds and the wind of a ship without a body, and start the carried readings from zero, without any lock sound.

The update has three early returns: one for a missing player, actor manager or controlled actor, one for an actor that cannot be found, and one for a ship without a physics body. All three come after m_warnings.clear(), so the warning list is right in these cases. What the class has already handed to the camera and to the sounds is not touched on any of those paths.

That matters because these outputs last. A warning has a duration and goes away unless it is posted again, but a vibration intensity and a sound volume hold until somebody sets another value. The calls that would set them to 0 stand further down, after the returns. When the ship disappears, the last values therefore stay in force for as long as there is no new ship.

Take a ship in an atmosphere with a limit of 200, flying at 400. The smooth step runs from 100 to 300, so airShake is 1 and slot C_AIR_SPEED_SLOT gets 1. If the ship is destroyed and the next update finds C_NONE, the present code clears the warnings and returns, and both m_airSpeedShake and the slot remain at 1. With the new lines the same update sends 0 to both slots and stores 0 in both shake members.

The locking sound has the same problem. While lock is 1 its volume is 1, and an early return leaves it there. The scanning sound is set only near the end of the update, so it can be stuck in the same way. Passing 0 to setVolumeAutoPause pauses a playing sound, which is what I want here, and a later volume above 0 plays it again.

The values that carry over are a second side of the same gap. Suppose the ship is lost while m_lockState is 2. The next ship starts with no lock, so its first update compares a previous lock of 2 with a lock of 0 and plays the sound of a lost lock, although that ship never had one. After the change m_lockState is 0 by then, the comparison is 0 against 0, and nothing plays.

m_previousSpeed has a quieter effect. It exists so that the warp hint can see a threshold being crossed. If the old ship was above the threshold and the new one is first seen above its own, the stale value hides the crossing. Starting from 0.0 gives the new ship the same conditions as the very first ship after construction. The beep timer likewise belongs to the threat of the lost ship, so it starts again from 0.

The smallest remedy would be a few resets in front of each return. I do not like that, because three places would have to repeat the list and a sixth output added later would be easy to forget in one of them. Instead I want one step that sends the lasting outputs, used by the normal path and by the path without a ship. The only difference between the two is the set of values they pass.

That set is a small struct, SShipLevels, whose defaults mean stillness and silence. A default-constructed one is then exactly what an update without a ship needs. The step itself is a lambda in update(), since it has to call _shake, which is private, and a free function in the anonymous namespace could not. A new private method would need a declaration in the header, and nothing outside this function needs the step.

To have a single exit I fold the lookups together. entity stays null unless the player, the actor manager and a controlled actor are there, and body stays null unless the entity has a body component that returns one. The single test on body then covers the three old returns. The assertion on bodyComp stays inside the branch for an existing entity, so it still fires only for a ship that lacks the component, and not for a player who controls nothing.

The wind sound differs from the other two because it belongs to the ship's audio component and not to this class. If the entity exists but has no body, I can still reach the component, so I fetch it before the exit and the wind goes to 0 as well. If the entity is gone, audio is null and the step skips the wind. The sound then probably goes away with its component.

On the normal path the values are the same as today. The shakes, the wind and the scanning volume are now sent together at the point where the locking volume is set, which is later in the same update for the shakes and the wind and slightly earlier for the scan. The step still comes before the comparison that plays the lost or acquired sound. m_lockState and m_previousSpeed keep their places after the comparisons that read them.

There are consequences to accept. If a ship vanishes for a single update and comes back still locked, the acquired sound plays again, because that update has dropped the lock state. Losing a ship with a held lock is silent, which seems right to me, as the ship is gone and not just its lock. A direct switch from one ship to another with no update in between behaves as it does now, since these members do not record which ship they describe.

Repeating the step while there is no ship should be harmless. It sends 0 to the two slots and volume 0 to sounds that are already paused, just as today's normal path does in each update with no shake and no lock. If the client itself is gone, _shake does nothing, because it checks the client first, while the two held sounds are still silenced. Null sounds are accepted by setPausingVolume.

A test should first drive a ship into an air shake and a locking hardpoint, then clear the controlled actor and update once. It should expect both shake members at 0, a locking volume of 0 and an empty warning list. A second case should hold a lock, lose the ship, update, then give the player an unlocked ship and expect no lost-lock sound. A third should take the body away from an existing ship and expect the wind at 0, and the scanning sound deserves the same check with a scouting target still set.

@@ -2,9 +2,11 @@
  * Rebuilds the cockpit warnings from the controlled ship's state on each update and derives camera
  * shake and sound volumes from the same readings. update() fetches the ship's components, then
  * runs its checks one after another; a check that holds goes through _post, which records the
- * warning and passes it to the HUD. The last speed, the last lock state and the beep timer carry
- * over between updates, so that threshold crossings, lock changes and beep spacing can be told.
- * Speed and lock state are overwritten only after the comparisons that read them.
+ * warning and passes it to the HUD. The shakes and the volumes of the lasting sounds are sent in
+ * one step after the checks; without a controlled ship, or without its body, the same step sends
+ * zeros. The last speed, the last lock state and the beep timer carry over between updates, so that
+ * threshold crossings, lock changes and beep spacing can be told; an update without a ship sets
+ * them back to 0. Speed and lock state are overwritten only after the comparisons that read them.
  */
 #include "Client/Game/CClientAlerts.h"
 
@@ -52,6 +54,17 @@
     constexpr float C_WARNING_DURATION = 1.0f;
     constexpr float C_HINT_DURATION = 5.0f;
 
+    // What one update asks of the camera and of the sounds that last until they are told otherwise.
+    // The defaults are stillness and silence, as an update without a ship needs them.
+    struct SShipLevels
+    {
+        // Also the volume of the wind on the hull.
+        float m_airShake = 0.0f;
+        float m_warpShake = 0.0f;
+        bool m_locking = false;
+        bool m_scanning = false;
+    };
+
     // 0 at lo, 1 at hi, smooth in between; single precision as the cockpit shake takes it. Bounds out of
     // range of a float (a limit of infinity) give no NaN but 0: std::clamp passes a NaN on.
     float smoothStep(double value, float lo, float hi)
@@ -207,37 +220,64 @@
     static const CNameTag s_heat("UI_Warning_heat");
     static const CNameTag s_missile("UI_Warning_Missile");
 
-    // Comes before the early returns, so an update without a controlled ship leaves an empty list
+    // Comes before the early return, so an update without a controlled ship leaves an empty list
     // and not the previous warnings.
     m_warnings.clear();
+
+    // The camera and these sounds keep what they were last given, so both ways out of the update
+    // go through here.
+    const auto applyLevels = [this](const SShipLevels& levels, CClientAudioComponent* audio)
+    {
+        m_airSpeedShake = levels.m_airShake;
+        _shake(C_AIR_SPEED_SLOT, levels.m_airShake);
+        m_warpSpeedShake = levels.m_warpShake;
+        _shake(C_WARP_SPEED_SLOT, levels.m_warpShake);
+        // The wind on the hull of the player's own ship.
+        if (audio != nullptr && audio->m_isPlayerActor)
+        {
+            // The volume takes the same 0 to 1 value as the shake, so the two rise and fade together.
+            setPausingVolume(audio->m_sounds2D[0].get(), levels.m_airShake);
+        }
+        setPausingVolume(m_lockingSound.get(), levels.m_locking ? 1.0f : 0.0f);
+        setPausingVolume(m_scanSound.get(), levels.m_scanning ? 1.0f : 0.0f);
+    };
+
     CClient* client = m_client.get();
     CClientPlayer* player = client != nullptr ? client->m_player.get() : nullptr;
     CGameActorManager* actors = client != nullptr ? client->m_actorManager.get() : nullptr;
-    if (player == nullptr || actors == nullptr || player->m_controlledActorID == CClientPlayer::C_NONE)
-    {
-        return;
-    }
     // The counted reference keeps the entity alive while the raw component pointers below are in
     // use.
-    CRefPtr<CMyEntity> entity(actors->getActor(player->m_controlledActorID));
-    if (entity == nullptr)
-    {
+    CRefPtr<CMyEntity> entity;
+    if (player != nullptr && actors != nullptr && player->m_controlledActorID != CClientPlayer::C_NONE)
+    {
+        entity = actors->getActor(player->m_controlledActorID);
+    }
+    CClientAudioComponent* audio = nullptr;
+    CPhysicsBody* body = nullptr;
+    if (entity != nullptr)
+    {
+        audio = *entity->getComponent<CClientAudioComponent>();
+        CBodyComponent* bodyComp = *entity->getComponent<CBodyComponent>();
+        ORVANE_ASSERT(bodyComp != nullptr);
+        body = bodyComp != nullptr ? bodyComp->getBody() : nullptr;
+    }
+    // The speed that most checks compare comes from the physics body, so the update ends here
+    // without one, as it does without a ship.
+    if (body == nullptr)
+    {
+        applyLevels(SShipLevels(), audio);
+        // The next ship starts like the first one: no lock to lose, no speed to have come from and
+        // a full interval before its first beep.
+        m_lockState = 0;
+        m_previousSpeed = 0.0;
+        m_missileAlertTimer = 0.0f;
         return;
     }
     CActorComponent* actorComp = *entity->getComponent<CActorComponent>();
-    CBodyComponent* bodyComp = *entity->getComponent<CBodyComponent>();
     CHardpointComponent* hardpoints = *entity->getComponent<CHardpointComponent>();
     CWarpComponent* warp = *entity->getComponent<CWarpComponent>();
     CEngineComponent* engine = *entity->getComponent<CEngineComponent>();
     CPropulsionComponent* propulsion = *entity->getComponent<CPropulsionComponent>();
-    ORVANE_ASSERT(bodyComp != nullptr);
-    CPhysicsBody* body = bodyComp != nullptr ? bodyComp->getBody() : nullptr;
-    // The speed that most checks compare comes from the physics body, so the update ends here
-    // without one.
-    if (body == nullptr)
-    {
-        return;
-    }
     const double speed = body->getCurrentState().linearVelocity.length();
 
     // Stays 0 outside an atmosphere and is still sent to the vibrator below, which ends the shake
@@ -257,15 +297,6 @@
         // too, and is full at 300.
         airShake = smoothStep(speed, static_cast<float>(0.5 * airLimit), static_cast<float>(1.5 * airLimit));
     }
-    m_airSpeedShake = airShake;
-    _shake(C_AIR_SPEED_SLOT, airShake);
-    // The wind on the hull of the player's own ship.
-    CClientAudioComponent* audio = *entity->getComponent<CClientAudioComponent>();
-    if (audio != nullptr && audio->m_isPlayerActor)
-    {
-        // The volume takes the same 0 to 1 value as the shake, so the two rise and fade together.
-        setPausingVolume(audio->m_sounds2D[0].get(), airShake);
-    }
 
     float warpShake = 0.0f;
     if (warp != nullptr && warp->m_warpMode.getValue() == TWarpMode::Warping)
@@ -306,9 +337,6 @@
     {
         _post(s_safeWarpSpeed, s_safeWarpSpeed, _text(s_safeWarpSpeedInfo), C_WARNING_DURATION, 1);
     }
-    m_warpSpeedShake = warpShake;
-    // Sent outside warp as well, where it is 0, so the shake stops when warp ends.
-    _shake(C_WARP_SPEED_SLOT, warpShake);
 
     if (actorComp != nullptr && actorComp->getRadiationLevel() >= 1.0f)
     {
@@ -378,8 +406,14 @@
             }
         }
     }
+    SShipLevels levels;
+    levels.m_airShake = airShake;
+    // Sent outside warp as well, where it is 0, so the shake stops when warp ends.
+    levels.m_warpShake = warpShake;
     // Heard only while some hardpoint is locking and none is locked yet.
-    setPausingVolume(m_lockingSound.get(), lock == 1 ? 1.0f : 0.0f);
+    levels.m_locking = lock == 1;
+    levels.m_scanning = player->m_gamePlayer.m_scoutingTargetID.getValue() != C_NO_ACTOR_16;
+    applyLevels(levels, audio);
     // Only changes to or from 2 make a sound: 2 to 1 or 0 is a lost lock, 0 or 1 to 2 an acquired
     // one. Going from 1 to 0 is silent, and so is a lock passing between hardpoints within one
     // update.
@@ -393,8 +427,6 @@
     }
     m_lockState = lock;
 
-    setPausingVolume(m_scanSound.get(),
-                     player->m_gamePlayer.m_scoutingTargetID.getValue() != C_NO_ACTOR_16 ? 1.0f : 0.0f);
     // Stored last because the warp hint above needs the speed of the update before.
     m_previousSpeed = speed;
 }
